Start-up in AppController is only safe when it runs exactly once and succeeds. If a URL opens the application before the launch arrives, the launch builds everything a second time over the running application, which still points at the replaced objects. If a start-up step throws, the half-built objects stay behind, and the next attempt builds on top of them. After termination, a new start-up or service connection is not taken down when the delegate goes. Start-up should leave a running application alone, undo itself on failure, still pass on the exception, and be safely repeatable after failure or termination.

The weak point is applicationDidFinishLaunching. It begins by resetting m_displayLink and setting m_allowUpdate to true, without asking whether an application is already running. It then replaces m_os, registers the rotation observer and goes on to build the rest, ending with createApp and init. That is correct when the function runs once from a clean delegate and every step succeeds. Neither condition is guaranteed by the code around it.

The first broken case needs no error at all. openURL starts the application when m_app is null, and its comment says this is meant for a URL that arrives before the launch. When the launch then comes, didFinishLaunchingWithOptions calls applicationDidFinishLaunching unconditionally. The program's main function launches first and opens the URL afterwards, so it avoids this order, but the delegate claims to support the other one.

Take one URL followed by a launch with default options. Under the present lines, openURL runs a full start-up and sets m_app. The launch runs a second one, in which m_os.reset deletes the first IOSOSInterface while the first application object still keeps a pointer to it. createApp then makes a second application object, and m_app is overwritten. The App header says that a new instance replaces the earlier record, so nothing destroys the first object any more. With the check in place, the launch finds m_app set, start-up returns at once, and there is one OS interface and one application object.

The second case is failure. The constructor of MyEAGLView is documented to throw when no listed back end is supported or when no drawing context can be made, and createApp and init are game code that may throw as well. Today an exception simply leaves the function: m_allowUpdate stays true, the rotation observer stays registered, and the members hold whatever was built so far. The delegate's destructor cleans that up eventually, but openURL sees a null m_app and runs start-up again over the remains.

The configuration shows the effect in values. Suppose the game's configure function appends ORIENTATION_0 and ORIENTATION_2 to autoOrientations, and a later step throws. m_config keeps those two entries, so a second attempt appends two more and the list has four. If a failed start-up puts m_config back to App::Configuration(), the second attempt starts from an empty list and ends with two entries, just as the first one did.

The third case concerns tornDown_. The destructor calls teardown only while that flag is false, and teardown sets it to true. Neither start-up nor connectPlatformServices sets it back. After applicationWillTerminate, a call to connectPlatformServices installs handlers that capture this, and the destructor then skips the teardown that would remove them. The notification centres would be left with callbacks into a deleted object. Both functions create something that must be taken down, so both have to clear the flag.

For the failure path I want a small scope guard in the anonymous namespace that runs an undo function unless it is dismissed. A try block around the whole start-up would do the same, but it would indent a long sequence in which the order is the important thing, and it would put the undo far away from the reason for it. With the guard, the undo stands at the top, and dismissing it is the last statement, after init. An exception from init therefore still takes everything back.

The guard can be a class template over the lambda's type, so it needs neither std::function nor a new include. The lambda is written inside the member function, which lets it reach teardown and the private members. The header therefore stays as it is. The exception itself is not caught anywhere, so the caller receives the same type and text as today.

The undo should rely on teardown, because that function already knows the release order. One detail needs care: teardown also disconnects the platform services when servicesConnected_ is set. Those were connected before start-up and are not part of it, and a failed attempt should not silence notifications for the next one. The undo therefore hides the flag while teardown runs and restores it afterwards. It also sets tornDown_ back to false, so the destructor still disconnects the services.

The view controller is the subtle part of repeating start-up after termination. teardown deliberately leaves m_viewController alone, and the controller holds its view. According to the view's header, destroying the view releases the host's drawing context. If the old controller were only replaced when the new one is assigned, the old view would probably die after the new view has made its context, and would take that context with it. Start-up therefore has to release the old controller before it builds anything. The undo releases the controller too, after teardown, which is the order the destructor uses.

The early return tests m_app and not m_os. m_app is set just before init, so a call that reaches back from init finds a running application and changes nothing. m_os exists much earlier, when openURL could not yet use the application. m_app is also what openURL already tests, so the two functions agree on what counts as running.

Once these rules hold, the observer's id is always 0 when start-up reaches the registration. A running application has already returned, and both termination and the undo go through teardown, which removes the observer and clears the id. The test in front of addOrientationObserver then suggests a case that no longer arises, so I drop it and let the comment give the reason. The comments on the destructor, the launch and openURL also need to describe the new rules.

For callers, an ordinary first launch keeps its order of steps, and didFinishLaunchingWithOptions still returns true. A launch that follows an early URL still passes its options to the game's hook and still delivers its remote notification; only the second construction disappears. What a caller can notice after a failure is that the delegate's objects are released and config() is back to its defaults, where today both keep partial values.

Tests should pin down four things. A URL followed by a launch must leave app() and os() with the pointers they had after the URL. A launch whose configuration lists only back end 6 must throw gr::GraphicsException and leave os(), window() and getViewController() null, and a later launch with a supported back end must succeed. A termination followed by a new start-up must give a working view, and destroying the delegate must then destroy the application object. Finally, with services connected before a failed launch, a device token delivered afterwards must still reach the delegate.

@@ -31,16 +31,38 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// Runs undo when the scope is left before dismiss() was called. The start-up dismisses it as its
+// last statement, so undo runs exactly when one of the steps threw; the exception then goes on to
+// the caller. undo must not throw, as it runs while the stack is being unwound.
+template <class Undo>
+class StartUpRollback {
+public:
+    explicit StartUpRollback(const Undo& undo) : undo_(undo) {}
+    ~StartUpRollback() {
+        if (armed_) undo_();
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 AppController::AppController(Host& host, const std::string& bundlePath) : host_(host), bundlePath_(bundlePath) {
     delegateInstance = this;
 }
 
-// After applicationWillTerminate the flag is set and the teardown is not repeated here. The view
-// controller is released only here, since teardown leaves it alone. The shared pointer is cleared
-// last, and only if it still names this object: when a newer delegate exists, destroying the older
-// one must not unhook the newer.
+// After applicationWillTerminate the flag is set and the teardown is not repeated here, unless a
+// later start-up or connectPlatformServices has cleared the flag because there is something to take
+// down again. The view controller is released separately, since teardown leaves it alone; besides
+// this place only the start-up does so, before it builds and when it fails. The shared pointer is
+// cleared last, and only if it still names this object: when a newer delegate exists, destroying
+// the older one must not unhook the newer.
 AppController::~AppController() {
     if (!tornDown_) teardown();
     m_viewController = nullptr;
@@ -66,6 +88,9 @@
     // Tells teardown that handlers holding this pointer are installed and have to be taken out
     // before the delegate goes.
     servicesConnected_ = true;
+    // After applicationWillTerminate the flag is still set, and the destructor would leave the new
+    // handlers behind with a pointer to a deleted delegate.
+    tornDown_ = false;
     platform::RemoteNotificationCenter::Handlers handlers;
     handlers.onToken = [this](const std::optional<std::string>& token) {
         didRegisterForRemoteNotificationsWithDeviceToken(token);
@@ -81,13 +106,15 @@
         [this](const platform::LocalNotification& n) { didReceiveLocalNotification(n); });
 }
 
-// The options go to the game's hook before the application object exists, whereas a remote
-// notification is delivered only after init has run, so that listeners registered there can
-// receive it.
+// The options go to the game's hook before the start-up, whereas a remote notification is delivered
+// only after init has run, so that listeners registered there can receive it. When an opened URL
+// came first, the application object exists already; the options and the notification are then
+// handled in the same order, around a start-up that has nothing left to do.
 bool AppController::didFinishLaunchingWithOptions(const LaunchOptions& options) {
     host_.setBadgeNumber(0);
     // No settings bundle defaults exist in this system.
     handleAppSpecificLaunchingOptions(options);
+    // Leaves an application that is already running as it is.
     applicationDidFinishLaunching();
     if (options.remoteNotification) didReceiveRemoteNotification(options.remoteNotification.ptr());
     return true;
@@ -95,7 +122,40 @@
 
 // Each step uses what the earlier ones made, so the order matters. No frame runs yet: the display
 // link is created by startUpdate, when the application becomes active.
+//
+// The start-up either completes or takes back what it made, and the exception of the failed step
+// goes on to the caller. While an application runs, a further call does nothing. After a failure or
+// after applicationWillTerminate the next call starts from the beginning.
 void AppController::applicationDidFinishLaunching() {
+    // The running application holds pointers to the OS interface and the context, so neither may be
+    // replaced under it, and a process has only one application object.
+    if (m_app) return;
+
+    // What is made from here on has to be taken down, even if an earlier application already was.
+    tornDown_ = false;
+    // applicationWillTerminate keeps the view controller, which holds its view and so the host's
+    // drawing context. They go before anything is built: released later, the old view would end the
+    // drawing context that the new view has just made.
+    m_viewController = nullptr;
+
+    // Declared before the first step, so that it runs after the steps' own locals are gone.
+    StartUpRollback rollback([this] {
+        // teardown disconnects the platform services while this flag is set. They were connected
+        // before the start-up and not by it, so they stay connected for the next attempt.
+        const bool connected = servicesConnected_;
+        servicesConnected_ = false;
+        m_allowUpdate = false;
+        teardown();
+        // After teardown, as in the destructor.
+        m_viewController = nullptr;
+        // The next attempt must hand configureApp the defaults, not the lists that the failed one
+        // has filled.
+        m_config = App::Configuration();
+        servicesConnected_ = connected;
+        // The destructor still has to disconnect the services.
+        tornDown_ = false;
+    });
+
     m_displayLink.reset();
     m_allowUpdate = true;
     m_insideUpdate = false;
@@ -108,9 +168,9 @@
     // rotations without it, and configureApp is handed the pointer.
     m_os.reset(new IOSOSInterface(this, gr::Context::ORIENTATION_0, std::string(), false));
 
-    // An id of 0 means no observer, so running this start-up again does not register a second one.
-    if (!rotationObserver_)
-        rotationObserver_ = platform::addOrientationObserver([this](int o) { orientationChanged(o); });
+    // No observer is registered at this point: with a running application the start-up has returned
+    // above, and teardown removes the observer after a termination or a failed attempt.
+    rotationObserver_ = platform::addOrientationObserver([this](int o) { orientationChanged(o); });
 
     setDefaultFolders();
 
@@ -158,10 +218,14 @@
     // Kept apart from the creation so that m_app is already set if init reaches back into the
     // delegate.
     m_app->init();
-}
-
-// A URL arriving before the launch starts the application first. The application learns the source
-// before it loads the URL, and listeners get the event only after loadFromURL has returned.
+    // Only now is the start-up complete: an exception from init still takes everything back.
+    rollback.dismiss();
+}
+
+// A URL arriving before the launch starts the application first, and the launch that follows finds
+// it running. The same start happens after a failed start-up or a termination. If the start-up
+// throws, the exception goes to the caller and the URL is not loaded. The application learns the
+// source before it loads the URL, and listeners get the event only after loadFromURL has returned.
 bool AppController::openURL(const std::string& url, const std::string& sourceApplication) {
     if (!m_app) applicationDidFinishLaunching();
     m_app->openedFromApplication(sourceApplication);
